The identifier completion tests repeat the same pair of checks for each successful completion step: the command returns 0, then line 1 holds the expected text. This repetition hides the order in which candidates are offered. Make each step read as one expectation, with the same expected texts. A failing command must still fail the test at its own step and show its return value, though later steps may then still run.

ZpedIdentifierExpand is an empty class derived from ZpedTemplates, so the tests in it have no helper of their own. Each successful completion step is therefore written as two statements: an ASSERT_EQ that session.run_command("IdentifierExpand") returns 0, and an EXPECT_EQ on b.line(1). This pair occurs eight times, seven times in the cycling test and once in the case test. What matters in the cycling test is the sequence count_near, count_after, count_far, co and count_near again, but every second line there is the same command call.

I give the fixture a member function, line_after_expand, which runs the command and returns line 1 of the buffer it is given. Line 1 can be fixed in the function because all eight pairs look at that line. The obvious alternative is a table of expected texts with a loop, but the cursor check after the first step and the status check after the fourth step would then need special cases, and a failure would point to the loop instead of the step. A function that returns the text leaves those two checks where they are, and the comment on the candidate order stays next to its expectation.

The return value of the command must not get lost. ASSERT_EQ cannot be used in a function that returns a string, and an EXPECT_EQ inside the function would report the function's own line for every step. So when the result is not 0, the function returns a text that names the command and the result. No expected text looks like that, so the comparison in the test fails at the step concerned and shows the reason. The one difference is that a failing command no longer leaves the test at once. The test still fails, and the steps after it may fail too, which I accept because line 1 exists in these buffers and can be read safely.

Take the first step, with "x <= co" on line 1 and the cursor at (1, 7). Today the command returns 0 and b.line(1) is compared with "x <= count_near"; with the function, the returned string is "x <= count_near" and the comparison is the same. If the command returned 1 instead, the present ASSERT_EQ would report 1 against 0 and stop the test. The new expectation would compare "IdentifierExpand returned 1" with "x <= count_near" and fail there.

b.line(1) is a std::string_view into the buffer, so the function copies it into a std::string, and the value stays valid whatever happens to the line later. The function is only for steps that should succeed; a check that expects the command to return 1 has to keep calling run_command directly. The comment above the class says that it is merely the same fixture under another suite name, which stops being true, so it has to change as well. No further test is needed, since the eight steps themselves exercise the function with their expected texts unchanged.

@@ -277,30 +277,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The same fixture, under its own suite name.
-class ZpedIdentifierExpand : public ZpedTemplates {};
+// The same fixture under its own suite name, with one completion step as a function.
+class ZpedIdentifierExpand : public ZpedTemplates {
+  protected:
+    // Runs the command on the active buffer b and gives its line 1 afterwards. When the command
+    // fails, the text says so instead, so that the caller's comparison fails with the reason.
+    std::string line_after_expand(const EditBuffer& b) {
+        int result = session.run_command("IdentifierExpand");
+        if (result != 0) return "IdentifierExpand returned " + std::to_string(result);
+        return std::string(b.line(1));
+    }
+};
 
 TEST_F(ZpedIdentifierExpand, CyclesNearestFirstThroughEveryOpenBuffer) {
     open("signal count_far : integer;", {0, 0});
     // b is opened last. The cursor at (1, 7) sits right after co, the prefix to complete; cnt does
     // not begin with co and is never offered.
     EditBuffer& b = open("signal count_near, cnt;\nx <= co\ny <= count_after;", {1, 7});
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
     // The first candidate is count_near from the line above, the next is count_after from the line
     // below, and only then come the other buffers.
-    EXPECT_EQ(b.line(1), "x <= count_near");
+    EXPECT_EQ(line_after_expand(b), "x <= count_near");
     // The cursor moves to the end of the completed word: 5 + 10 = 15.
     EXPECT_EQ(b.cursor, (TextPosition{1, 15}));
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "x <= count_after");
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "x <= count_far") << "then the other buffers";
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "x <= co") << "back to what was typed";
+    EXPECT_EQ(line_after_expand(b), "x <= count_after");
+    EXPECT_EQ(line_after_expand(b), "x <= count_far") << "then the other buffers";
+    EXPECT_EQ(line_after_expand(b), "x <= co") << "back to what was typed";
     EXPECT_EQ(scripted.ui.last_status(), "No more identifiers: back to 'co'.");
     // Once the typed prefix is back, the cycle starts over.
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "x <= count_near");
+    EXPECT_EQ(line_after_expand(b), "x <= count_near");
 
     // Each completion is one transaction; typing starts a new completion.
     ASSERT_EQ(UndoEdit(b), 0);
@@ -309,10 +313,8 @@
     // Typing ends the cycle and makes count_a the prefix; only count_after begins with it, and the
     // next step returns to count_a.
     test::insert(b, {1, 7}, "unt_a");
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "x <= count_after");
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "x <= count_a");
+    EXPECT_EQ(line_after_expand(b), "x <= count_after");
+    EXPECT_EQ(line_after_expand(b), "x <= count_a");
 
     // At (1, 1) the prefix is x; no other identifier begins with it, so the command returns 1 and
     // says so in the status line.
@@ -326,8 +328,7 @@
     // spelling it found.
     session.languages.entry(0).case_sensitive = false;
     EditBuffer& b = open("Clock_Enable\nclo", {1, 3});
-    ASSERT_EQ(session.run_command("IdentifierExpand"), 0);
-    EXPECT_EQ(b.line(1), "Clock_Enable");
+    EXPECT_EQ(line_after_expand(b), "Clock_Enable");
     session.languages.entry(0).case_sensitive = true;
     // Appends a new line clo after the completed Clock_Enable; with case now kept, neither
     // Clock_Enable line begins with clo, so the command returns 1.
